The signal tests only check the station's "offline" through a subscriber that is already connected when it is sent. A plant client that subscribes after the station has stopped depends on the status the broker retains, and no check covers that. After SIGTERM and after SIGINT, verify that such a late subscriber is handed a retained status saying the station is offline, not a stale "online".

Today runStation waits until the watcher's status list ends with "offline", stores the list in run->statusValues, and signalEndsLikeTheWindowsClose compares its last entry with "offline". The comment above that wait calls the message "the retained offline", but nothing verifies the word "retained". The watcher already holds its subscription when the station stops, so the broker relays the message to it whether or not the station set the retain flag. A station that lost the flag would therefore pass, while any client that connects later would be told something wrong, or nothing at all.

The watcher cannot answer this question itself. In MQTT 3.1.1 a message relayed to an existing subscription arrives with the retain flag cleared, so checking the flag on what it received would fail even for a correct station. Only a new subscription makes the broker hand out its stored message with the flag set. I therefore connect a second PlantFixture::Subscriber, under a client id of its own, once the station process has ended. Message already carries the retained flag and the json() accessor, so I keep the raw messages in Run and let the test judge them. This avoids repeating the conversion to a list of states.

Two examples show the difference. Suppose the station publishes "online" retained and "offline" without the flag. The watcher sees "offline" last, so the present comparison passes. With the late subscriber, the first message is the retained "online", and the comparison with "offline" fails. If neither message were retained, the late list would stay empty and the test would say that no status is retained. For a station that retains its "offline", the first message has retained true and state "offline", and both signal rows pass.

Order matters here. The late subscription has to come after the wait for the watcher's "offline". The process may end slightly before the broker has handled its last packets, and a subscriber that connects in that gap could be given the earlier "online" although the station did everything right. It also has to happen while the broker is still running, so I place it directly after the status list is taken and before the event log is read. Subscribed only means that the broker took the subscription, so a separate wait for the first message is needed. I reuse kStopTimeoutMs for it, the same limit as the watcher's wait, and it ends as soon as a message arrives.

I look at the first message and do not require exactly one, because a reconnect of the QoS 1 subscriber could legitimately deliver the retained message again. The test should pin down three things for each signal: something is retained, it arrives marked as retained, and its state is "offline". The existing checks on the watcher's last status and on the client id stay as they are. Every call of runStation now makes this extra subscription, which should cost little when the status is retained.

@@ -41,6 +41,9 @@
         QStringList stderrLines;
         QStringList logRows;         // log_str of every Log row, in order
         QByteArrayList statusValues; // the station's status messages, in order
+        // The status messages given to a subscriber that came only after the
+        // station's end: what the broker retains, in the order received.
+        std::vector<PlantFixture::Message> lateStatuses;
         QString brokerLog;
         QString clientId; // the station's MQTT client id (plant-client-id)
     };
@@ -113,6 +116,13 @@
         // The retained "offline" may need a moment to be relayed.
         (void)QTest::qWaitFor([&] { return statuses().endsWith("offline"); }, kStopTimeoutMs);
         run->statusValues = statuses();
+        // The watcher was subscribed all along, so its messages are relayed
+        // ones and do not tell whether the broker retains them. A subscriber
+        // that comes now, with the station gone, is given the retained one.
+        PlantFixture::Subscriber late("latecomer", broker.port(), "line-station/line1/status");
+        QVERIFY(late.subscribed());
+        (void)QTest::qWaitFor([&late] { return late.count() > 0; }, kStopTimeoutMs);
+        run->lateStatuses = late.messages();
         SqliteDatabase log(home + "/data/" + EventLog::kFileName);
         QCOMPARE(log.query("SELECT log_str FROM Log ORDER BY id"), 0);
         run->logRows = log.values();
@@ -159,6 +169,13 @@
         // did not have to give the last will.
         QVERIFY2(!run.statusValues.isEmpty(), "no status at all");
         QCOMPARE(run.statusValues.last(), QByteArray("offline"));
+        // Who subscribes after the station's end learns it too: the broker
+        // retains the "offline", not the "online" before it.
+        QVERIFY2(!run.lateStatuses.empty(), "no status retained after the station's end");
+        const PlantFixture::Message& kept = run.lateStatuses.front();
+        QVERIFY2(kept.retained, kept.payload.constData());
+        QCOMPARE(kept.json().value(QStringLiteral("state")).toString(),
+                 QStringLiteral("offline"));
         QVERIFY2(!run.clientId.isEmpty(), "no client id kept");
         QVERIFY2(run.brokerLog.contains("Client " + run.clientId + " disconnected."),
                  qPrintable(run.brokerLog));
